A box's note is always put at the same offset under the box, even where the screen ends. For a box near the bottom or right edge, part or all of the reason why the input was refused can lie off the screen. The note also stays where it was put when the window is dragged or its layout shifts, so it then points at the wrong box. Notes should go above the box when only the room above fits them, shift sideways to stay on the screen, and keep to their box as it moves or changes size.

The position of a note is decided once, in `ShowUnder`. It calls `move` with the global position of the point one pixel below the box's bottom left corner, then shows and raises the note and starts the hide timer. No line there asks where the screen ends, and no line there moves the note again while it is up.

The first consequence shows near the edges of the screen. The note is a window of its own with the `Qt::ToolTip` flag, so neither the box's window nor its layout keeps it in view. Its maximum width is the larger of the box's width and 360, so a note on a narrow number box can be much wider than the box. Take a usable screen area of 1920 by 1040 starting at (0, 0), a box of 120 by 24 at (1700, 1000), and a note that comes out at 360 by 40. The present `move` puts the note at (1700, 1025), so it reaches down to 1065 and right to 2060, past both edges. The user sees a box that refuses a key and only a piece of the reason.

The second consequence comes from movement. A note stays for `kBoxNoteMs`, which is 6000 milliseconds, and that is long enough to drag the window or to have a layout shift under it. Say a box of the same size is at (300, 200), so its note is at (300, 225). If the window then moves 250 pixels right and 100 down, the box is at (550, 300) but the note is still at (300, 225), where it may lie over a different box and seem to speak about that one.

I want one rule for the place and several moments that apply it. The rule becomes a small free function, `NotePlace`, which takes the box's rectangle in global coordinates and the size of the note. Under the box stays the first choice, with the same one pixel gap as today, so a note that fits there does not change its vertical position. The note goes above only when it does not fit under the box and does fit above it. In the first example the place above is 1000 minus 1 minus 40, which is 959, and the largest x that keeps the note inside is 1560, so the note lands at (1560, 959) and is whole.

When neither side has enough height, I leave the note under the box. It is cut off as it is today, but neither side would be better in general, and covering the box itself would hide the very input the note is about. Sideways, the left edge wins over the right one: if a note is wider than the usable area, its left edge stays in view, because that is where the text begins.

The screen has to be the one the box is on, not just the one the window mostly belongs to, since a window can span two monitors. `QApplication::screenAt` with the centre of the box answers that. I do not ask with the note's own position, because that point can be past the bottom edge in exactly the case I want to handle. If the centre of the box is on no screen, the function returns the plain place under the box, so the note goes off with its box and does not cling to an edge far from it. I use `availableGeometry` so that a task bar counts as the end of the screen.

For movement, the object already filters the application's events to notice clicks elsewhere, and `Move` and `Resize` events pass through the same filter. A window drag sends the event to the window, a scroll or a layout change sends it to some container or to the box, so I react when the widget is the box or one of its ancestors. Filters on the box and each of its parents would do the same job with more to install and take off. Another way would be to hide the note as soon as anything moves, but that loses the reason while the user is probably still reading it.

Moving the note from inside the filter raises a `Move` event on the note itself. The note is neither the box nor an ancestor of the box, so that event does not lead back into placing it. The click rule keeps its conditions: a press on a widget that is neither the box nor inside it hides the note, and the filter still returns false for every event.

One moment needs separate care. When the note is shown as the focus leaves the box, the filter goes on only after a zero timer, so that the click being delivered does not take the note away. Anything that shifts the box in between would be missed. I therefore place the note once more in that timer callback, right before the filter is installed. `Place` checks `box_` first, because it is a `QPointer` and the box may have been deleted by then.

The comment in the constructor says that a note lies over the boxes below its own, which is no longer always so, and it needs to say that the note covers boxes next to its own. Callers such as the numeric edit pass a box and a text, and `ShownBoxNote` reports only the text, so neither of them has to change. I keep the name `ShowUnder`, since under the box is still the normal place.

A test should put a box near the bottom right corner of the available area and check that the note's rectangle lies inside that area and does not intersect the box. A second one should move the window with a note up and expect the note to shift by the same distance while there is room, with its text unchanged. A third should cover the case where the focus has left the box, running the event loop once before the window moves.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr const char* kNoteName = "BoxNote";
+
+// Where a note of the size `note` goes for the box at `box` (global coordinates): right under
+// the box, or right above it when only the room above holds the note, and moved sideways as far
+// as it takes to stay on the box's screen.
+QPoint NotePlace(const QRect& box, const QSize& note) {
+  const QPoint under(box.x(), box.y() + box.height() + 1);
+  const QScreen* screen = QApplication::screenAt(box.center());
+  if (screen == nullptr) return under;  // the box is off the screen: its note goes with it
+  const QRect area = screen->availableGeometry();
+  const int above_y = box.y() - 1 - note.height();
+  const bool fits_under = under.y() + note.height() <= area.y() + area.height();
+  const bool fits_above = above_y >= area.y();
+  // A note wider than the screen keeps its left edge, where the text begins.
+  const int last_x = area.x() + area.width() - note.width();
+  const int x = std::max(area.x(), std::min(under.x(), last_x));
+  return QPoint(x, !fits_under && fits_above ? above_y : under.y());
+}
 
 class BoxNote final : public QLabel {
  public:
@@ -26,7 +47,7 @@
     setWordWrap(true);
     hide_timer_.setSingleShot(true);
     connect(&hide_timer_, &QTimer::timeout, this, &QWidget::hide);
-    // A note lies over the boxes below its own: it goes when the user moves on.
+    // A note lies over the boxes next to its own: it goes when the user moves on.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
       if (!isVisible()) return;
       // A note of the typing goes as the focus leaves its box; one the box's edit end showed
@@ -44,7 +65,7 @@
     setText(text);
     setMaximumWidth(std::max(box->width(), 360));
     adjustSize();
-    move(box->mapToGlobal(QPoint(0, box->height() + 1)));
+    Place();
     show();
     raise();
     hide_timer_.start(kBoxNoteMs);
@@ -55,17 +76,27 @@
       // delivered now and must not take the note with it; the clicks after it do.
       qApp->removeEventFilter(this);
       QTimer::singleShot(0, this, [this] {
-        if (isVisible()) qApp->installEventFilter(this);
+        if (!isVisible()) return;
+        // The box may have moved since the note was shown, with no filter on to tell of it.
+        Place();
+        qApp->installEventFilter(this);
       });
     }
   }
 
  protected:
-  // A click on a widget other than the note's box: the user has moved on.
+  // A click on a widget other than the note's box: the user has moved on. A move or a new size
+  // of the box or of a widget around it (its window, a scrolled page): the note follows the box.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && box_ && watched != box_ &&
-        !box_->isAncestorOf(static_cast<QWidget*>(watched)))
-      hide();
+    const QWidget* box = box_;
+    if (box == nullptr || !watched->isWidgetType()) return false;
+    const QWidget* widget = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      if (widget != box && !box->isAncestorOf(widget)) hide();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      if (widget == box || widget->isAncestorOf(box)) Place();
+    }
     return false;
   }
   void hideEvent(QHideEvent* event) override {
@@ -74,6 +105,12 @@
   }
 
  private:
+  // Puts the note by its box, where the box is now.
+  void Place() {
+    if (!box_) return;
+    move(NotePlace(QRect(box_->mapToGlobal(QPoint(0, 0)), box_->size()), size()));
+  }
+
   QTimer hide_timer_;
   QPointer<QWidget> box_;
   bool typing_ = false;  // shown while its box had the focus
